The preview test has two separate copies of the steps that read page numbers and page texts from a PDF file, one for printed files and one for shown reports. Both sides should be gathered by the same rule, so the comparison cannot drift, with checks unchanged.

The comparison between screen and print is only fair if both sides are read from their PDF files in the same way. Today collectShown appends pageNumbers(path) to its numbers and then pdfText(path, page) for each page from 1 up to the count in pdfFacts(path).pages. The loop over the printed files does the same into printedNumbers and printedTexts, but it is written out a second time. If someone changes how a page is read in one copy and forgets the other, the test either fails for no real reason or compares two different things.

The copies already differ in a small way. collectShown reads the page count once into pages, while the printed loop has pdfFacts(path).pages in its loop condition, so it asks for the count again before every page. For a file of two pages, the printed loop calls pdfFacts three times, whereas collectShown calls it once.

I will move the shared steps into a small function, collectFile, which takes the path and the two lists and appends to them. It reads the count once. I considered running the printed files through collectShown, but that function is tied to a window type: it adds to viewed from the viewer and exports a report, and neither applies to files already on disk. Appending to the caller's lists, instead of returning new ones, fits both places, because each gathers several files in sequence and the order matters.

The results stay the same. A two-page file numbered "2/7" and "3/7" adds those two numbers and two texts to the lists, before and after. A file with a page count of 0 still adds no text, since the loop starts at 1. The export in collectShown and the expectation on printedNumbers stay as they are, so no new case is needed: the existing test already goes through the shared function on both sides.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Adds one PDF file's page numbers and the text of each of its pages, in page order, to the
+// lists. Printed and shown files are both read here, so that they are compared alike.
+void collectFile(const QString& path, QStringList& numbers, QStringList& texts) {
+  numbers << pageNumbers(path);
+  const int pages = pdfFacts(path).pages;
+  for (int page = 1; page <= pages; ++page) texts << pdfText(path, page);
+}
+
 // One shown document: its viewer's pages and the pages its report draws,
 // written out for a look at their text.
 template <class Window>
@@ -37,9 +45,7 @@
   viewed += window->viewer()->pageCount();
   const QString path = QDir(folder).filePath(window->windowTitle() + QStringLiteral(".pdf"));
   exportReportPdf(*window->shownReport(), path);
-  numbers << pageNumbers(path);
-  const int pages = pdfFacts(path).pages;
-  for (int page = 1; page <= pages; ++page) texts << pdfText(path, page);
+  collectFile(path, numbers, texts);
 }
 
 class PreviewMatchesPrint : public ::testing::Test {
@@ -71,11 +77,8 @@
     QStringList printedNumbers, printedTexts;
     for (const QString& name :
          documentSetFileNames(static_cast<int16_t>(c.project),
-                              ContarPaginasEsquema(static_cast<int16_t>(c.project)))) {
-      const QString path = printed.filePath(name);
-      printedNumbers << pageNumbers(path);
-      for (int page = 1; page <= pdfFacts(path).pages; ++page) printedTexts << pdfText(path, page);
-    }
+                              ContarPaginasEsquema(static_cast<int16_t>(c.project))))
+      collectFile(printed.filePath(name), printedNumbers, printedTexts);
     EXPECT_EQ(printedNumbers, c.numbers);
 
     // Drops the windows loaded so far, also those the previous case showed, so that collectShown
